The file-name checks at the end of the JSON-lines test share one uninitialised format variable and need two assertions per accepted name. When a name is wrongly refused, the second assertion compares a meaningless value. Each name should get one self-contained check, with the same names covered.

The end of the JSON-lines test declares `StepRowsFormat f;` without a value and passes it to four calls of `StepRowsFormatOf`. An accepted name takes two steps: an `EXPECT_TRUE` on the returned bool, then an `EXPECT_EQ` on `f`. `EXPECT_TRUE` does not stop the test, so the comparison also runs after a refusal, when `f` may never have been written. The two rejected names pass the same `f` only because the signature demands an output argument.

I want the result of one lookup to be one value, so I wrap the call in a small local helper, `FormatOf`, that returns `std::optional<StepRowsFormat>`. A refusal becomes an empty optional, and the output variable lives only inside the helper, which reads it only after a successful lookup. Changing the first assertion of each pair to `ASSERT_TRUE` would also avoid the bad read, but it would keep the pairs and the shared variable, and one refused name would end the test before the remaining names are tried. An assertion helper taking a name and an expected format would suit the accepted names, but the rejected ones would still need a dummy variable.

Take "a.CSV". Today the call returns true, sets `f` to `Csv`, and two assertions pass; with the helper, one comparison against `StepRowsFormat::Csv` covers both facts. If "dir/a.jsonl" were wrongly refused, today's second assertion would compare whatever `f` holds, probably `Csv` from the earlier lookup, and report a format that the function never gave for that name. With the helper, the empty optional is unequal to `Jsonl`, so the single check fails for the right reason.

For "a.txt" and ".csv" I check `has_value()` with `EXPECT_FALSE`, which is the same condition as the returned bool. The comment about the bare extension still applies and stays. All four names and their expected outcomes are unchanged, so no check is lost. The only other need is the `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "driver/testrun.h"
@@ -73,6 +74,14 @@
   st.Params.BatchInterval.Set("4");
   ASSERT_EQ(BatchLaunch(st), RunOutcome::Finished);
   st.StepRows = nullptr;
+}
+
+// The format chosen by a file name, empty when the name is refused, so that a check never reads a
+// format that was not set.
+std::optional<StepRowsFormat> FormatOf(const std::string& fileName) {
+  StepRowsFormat format;
+  if (!StepRowsFormatOf(fileName, format)) return std::nullopt;
+  return format;
 }
 
 }  // namespace
@@ -149,12 +158,9 @@
   Batch(z.S(), small);
   EXPECT_TRUE(small.Truncated());
   EXPECT_LE(small.Text().size(), 400u);
-  StepRowsFormat f;
-  EXPECT_TRUE(StepRowsFormatOf("a.CSV", f));
-  EXPECT_EQ(f, StepRowsFormat::Csv);
-  EXPECT_TRUE(StepRowsFormatOf("dir/a.jsonl", f));
-  EXPECT_EQ(f, StepRowsFormat::Jsonl);
-  EXPECT_FALSE(StepRowsFormatOf("a.txt", f));
+  EXPECT_EQ(FormatOf("a.CSV"), StepRowsFormat::Csv);
+  EXPECT_EQ(FormatOf("dir/a.jsonl"), StepRowsFormat::Jsonl);
+  EXPECT_FALSE(FormatOf("a.txt").has_value());
   // A bare extension with no name before it is rejected.
-  EXPECT_FALSE(StepRowsFormatOf(".csv", f));
+  EXPECT_FALSE(FormatOf(".csv").has_value());
 }
